The console and the inspector reach the small doors through their registered names, but the tests open them only by calling the C++ member directly. A lost or misnamed registration would go unnoticed. Please cover opening the three doors that need no wire by name, including the animation flag and collider state they report, and check that they sound when their audio source is silent.

The plain small doors are tested today with the 5 s busy clip playing, so the open sound is held back while the flag and the collider still change. That pins the silent path well. It leaves two things untested for these three classes: that they do sound when nothing else is playing, and that the names they register lead to the same opening. The test that waits for the wire shows a sound from a silent source, but for `PortePtiteScree2`, a different class.

The second gap matters more. From the rest of the program I know that `SmallDoor::describe` registers `OpenDoor` as an operation, with `animationFlag` and `colliderOn` as read-only properties, and that each concrete class has to call it from its own registration. The compiler does not enforce that call. If `PortePtiteScree1` registered its operation as "Open", a direct `hatch.OpenDoor()` would still work and a test built on it would still pass. With the new test, the lookup of "OpenDoor" gives a null pointer and the assertion fails, printing the missing name.

I put the lookups into two small helpers beside `setRef`, because that function already does the same job for references: it goes through the registered field instead of the member. `callOperation` asserts that the operation exists and that the call returns an empty error string. It passes null for the value and the context, since an operation without arguments uses neither. `readField` has to return a `Value`, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty `Value`. Asking that for a string or a boolean then throws, so a missing property cannot pass by accident.

I considered adding these checks to the existing loop, but its source is deliberately busy, and a second opening there would start from a collider that is already off. A separate test with a fresh `Piece` per class keeps both conditions clean. I also avoid repeating the table of flag names. The test takes the name from `animationFlag` and uses it to query the animator, so a property that reported the wrong flag would read false after the opening. `PortePtiteScree2` stays out of this loop, because it does not open until its wire is cut.

For `PortePtiteScree1`, the test first runs one frame so that the set-up has happened. Before the call, the reported flag is false in the animator and `colliderOn` reads true. After "OpenDoor" is called by name, the flag is true, `colliderOn` reads false and the clip named "open" is among the sounding ones. The same sequence holds for the other two classes, and `SCOPED_TRACE` names the class if one of them differs. Nothing outside the tests has to change, since the helpers rely only on what the registry already offers.

@@ -11,6 +11,20 @@
 // The path is resolved inside this call through the component's own world, so the target object
 // has to be created first.
 void setRef(Component& c, const std::string& field, const std::string& path) { setField(c, field, Value(path)); }
+
+// Calls an operation without arguments by its registered name, the way the console does.
+void callOperation(Component& c, const std::string& operation) {
+    const OperationInfo* op = c.classInfo()->operation(operation);
+    ASSERT_NE(op, nullptr) << operation;
+    ASSERT_EQ(op->call(c, nullptr, nullptr), "") << operation;
+}
+
+// Reads a field or property by its registered name; a missing one fails the test and reads as nothing.
+Value readField(const Component& c, const std::string& field) {
+    const FieldInfo* f = c.classInfo()->field(field);
+    EXPECT_NE(f, nullptr) << field;
+    return f ? f->get(c) : Value();
+}
 
 // Each row pairs a class with the flag it raises. The 5 s busy clip holds the open sound back,
 // while flag and collider must still change.
@@ -36,6 +50,23 @@
         // would show here.
         p.run(2);
         EXPECT_FALSE(hatch.colliderOn()) << "for good";
+    }
+}
+
+// The same opening through the registered names. The source is silent here, so the doors must also sound.
+TEST(SmallDoors, OpenByName) {
+    for (const char* cls : {"PortePtiteScree1", "PortePtitescree2Etage1", "PortePtiteScreeEtage1"}) {
+        SCOPED_TRACE(cls);
+        Piece p(cls, true);
+        p.as<furniture::SmallDoor>().openSound = p.open;
+        p.w.frame(0.02);
+        const std::string flag = readField(*p.behaviour, "animationFlag").asString();
+        EXPECT_FALSE(p.animator().GetBool(flag));
+        EXPECT_TRUE(readField(*p.behaviour, "colliderOn").asBool());
+        callOperation(*p.behaviour, "OpenDoor");
+        EXPECT_TRUE(p.animator().GetBool(flag)) << "the flag it reports is the one it raises";
+        EXPECT_FALSE(readField(*p.behaviour, "colliderOn").asBool());
+        EXPECT_TRUE(p.sounds("open"));
     }
 }
 
